The reaction scenario prints percentiles over the list replies that a claim followed, and a reply without a claim before the next list request silently adds no figure. If the dev server skips half of its claims, the percentiles can still look excellent, and nothing in a completed run's report says so. Show for each run, and over all runs, how many list replies a claim followed out of those where one could. Count separately the replies written after the next list request had arrived. Point out a low share, and include the possible count when a run is abandoned. Goals and exit codes stay unchanged.

The reaction scenario gets its samples from reactionsUs, which yields at most one figure per answered list request: the time from the reply written to the first claim received after it and before the next list request. A list whose pass claims nothing adds no figure, and that is documented behaviour of reactionsUs. The scenario then passes the result straight to percentiles, so the report describes the replies that were followed by a claim and is silent about the others.

That silence matters because the missing samples are not neutral. A claim that comes so late that the next list request beats it is a very slow reaction, yet it disappears instead of raising the p99. The only clue today is the n at the end of the percentile text, and a reader has nothing to compare it with. The count of list requests is printed in the branch that abandons a run, but not for a run that completes.

A small example shows it. Take one task whose list requests arrive at 0, 50 and 100 ms, each replied to 0.2 ms later, with claims received at 0.35 ms and 100.4 ms. The reactions are 150 us and 200 us, so the present line reads p50 150.0 us, p99 200.0 us and n 2, which looks perfectly healthy. The second reply got no claim at all, and nothing tells the reader. With the new line under it, the same run also says that 2 of 3 list replies, or 66.7%, were followed by a claim.

The denominator needs some care. Using every list request would be wrong, because a request without a reply cannot start a reaction. Using every answered request would also mislead once several tasks run, and ScenarioOptions lets the user override the task count. The requests of different tasks can overlap, so a reply may be written when the next list request has already arrived. No claim can then fall between the two, whatever the dev server does.

So I split the answered requests into two groups. A reply is open when it is written before the next list request is received, and overtaken when it is written at or after that moment. If A arrives at 0 and is answered at 300 us, while B arrives at 200 us and is answered at 450 us, then A is overtaken and B is open. A claim at 600 us gives one reaction of 150 us, and the run reports 1 of 1 with 1 more overtaken. Counting A as a missing claim would blame the dev server for something that the request order makes impossible.

The equal case goes to the overtaken side on purpose. When the reply and the next arrival carry the same timestamp, the interval between them is empty, so no claim can be both after the one and before the other. The comparison is therefore a strict less-than for the open group. The last list request has no successor, so its reply counts as open. SIGTERM may cut that pass off before its claim, which means that one unclaimed reply per run can be normal and 100% is not something to insist on.

I considered putting these counts into the result of reactionsUs, which already walks both sequences. That would change a declaration that other code may use, and the scenario needs only the list requests to count the open replies. A small helper beside percentiles is enough, and the numerator is simply reactions.size(). I also print the claimed count against the open count instead of subtracting one from the other. That keeps unsigned arithmetic out of the report and gives the reader the two numbers directly.

For the whole scenario I want both views that the times already have: the pooled count and the per-run values through acrossRuns. The pooled claimed count is allReactions.size(), so only the open and overtaken totals have to be accumulated. The percentage helper returns 0 for an empty whole, so the pooled line never divides by zero. Inside the loop that case cannot arise, because a run that reaches the print has at least one reaction and therefore at least one open reply.

A share that is only printed is easy to overlook among the other figures, so a median share below 90% also produces a note that the reaction figures leave replies out. The limit is a judgement: it tolerates the cut-off last reply and a few stray misses in a run of ordinary length, and it catches a scenario that measures only part of its passes. I use the median of the runs because the scenario judges its times the same way. In the example above, 66.7% triggers the note.

I do not make this share a goal. The reaction goals concern time, and several tasks started by an override can lower the share quite legitimately, since another task's list request may close the interval before the claim comes. A missed line there would be misleading. The note therefore affects neither the goal texts nor the return value, and the conditions under which the scenario returns 1 also stay as they are.

The branch for an abandoned run gains from the same count. Today it gives the list requests and the claims, which does not separate a fake that never answered from a dev server that never claimed. With the number of replies that a claim could follow beside them, 300 list requests and 0 such replies point at the replies, while 300 and 300 with 0 claims point at the dev server. The other counts in that message keep their order.

The counting is what a test should pin down, if the helper ever moves somewhere that a test can reach. The cases are an empty sequence, a request without a reply, a single answered request, a reply exactly at the next arrival, and the overlapping pair above. As the report text gets new lines and one longer message, any script that reads it by line position would notice; I know of none, but that still has to be checked.

@@ -19,6 +19,8 @@
 constexpr std::size_t kProbeWarmUp = 5;
 constexpr double kReactionOverRttGoalUs = 100;
 constexpr double kReactionP99GoalUs = 1000;
+// Percent of the open list replies with a claim; under it the report says the figures are partial.
+constexpr double kClaimedShareFloor = 90;
 // The first second at 10 ms: long enough that one quick arrival among them shows the tick.
 constexpr std::size_t kOriginArrivals = 100;
 constexpr double kTickP99GoalUs = 1000;
@@ -29,6 +31,35 @@
   return fmt::format("p50 {:7.1f} us  p99 {:7.1f} us  max {:8.1f} us  (n {})",
                      percentile(values, 50), percentile(values, 99), percentile(values, 100),
                      values.size());
+}
+
+// Which list replies could give a reaction at all. Once the next list request has arrived, no
+// claim can fall between the reply and it; that takes overlapping requests, as several tasks make.
+struct ReplyWindows {
+  std::size_t open = 0;       // written before the next list request arrived, or the last one
+  std::size_t overtaken = 0;  // written when the next list request had already arrived
+};
+
+// `lists` in arrival order. A request without a reply counts as neither.
+ReplyWindows replyWindows(const std::vector<TimedRequest>& lists) {
+  ReplyWindows windows;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const auto& replied = lists[i].repliedNs;
+    if (!replied) continue;
+    const bool last = i + 1 == lists.size();
+    if (last || *replied < lists[i + 1].receivedNs) {
+      ++windows.open;
+    } else {
+      ++windows.overtaken;
+    }
+  }
+  return windows;
+}
+
+// 0 when `whole` is 0.
+double percentOf(std::size_t part, std::size_t whole) {
+  if (whole == 0) return 0;
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 }  // namespace
@@ -50,11 +81,14 @@
                           plan.tasks, plan.interval, kProbeEvery.count()));
   std::vector<double> reactionP50, reactionP99, rttP50, rttP99;
   std::vector<double> allReactions, allTrips;
+  std::vector<double> claimedShares;  // percent of each run's open replies
+  ReplyWindows allWindows;
   for (std::size_t i = 0; i < options.runs; ++i) {
     const auto run = runReporting(options, plan, fmt::format("run {}", i + 1));
     if (!run) return 1;
-    const auto reactions = reactionsUs(requestsOfKind(run->requests, RequestKind::List),
-                                       requestsOfKind(run->requests, RequestKind::Claim));
+    const auto lists = requestsOfKind(run->requests, RequestKind::List);
+    const auto reactions = reactionsUs(lists, requestsOfKind(run->requests, RequestKind::Claim));
+    const ReplyWindows windows = replyWindows(lists);
     // The probe's round trips are the baseline: they show what one exchange with the fake costs on
     // this machine under the same load.
     auto trips =
@@ -67,13 +101,23 @@
     // counts, which show which side stayed silent.
     if (reactions.empty() || trips.empty()) {
       fmt::print(
-          "  run {}: no reaction or no round trip was seen (list requests {}, claims {}, "
-          "probe exchanges {}, profile requests at the fake {})\n",
-          i + 1, countOf(*run, RequestKind::List), countOf(*run, RequestKind::Claim),
+          "  run {}: no reaction or no round trip was seen (list requests {}, replies a claim "
+          "could follow {}, claims {}, probe exchanges {}, profile requests at the fake {})\n",
+          i + 1, countOf(*run, RequestKind::List), windows.open, countOf(*run, RequestKind::Claim),
           run->probeWallNs.size(), countOf(*run, RequestKind::UserInfo));
       return 1;
     }
     fmt::print("  run {}: reaction    {}\n", i + 1, percentiles(reactions));
+    // A reply without a claim adds no reaction, so the percentiles alone would hide it. The last
+    // reply of a run may lack its claim only because the run ended.
+    const double claimedShare = percentOf(reactions.size(), windows.open);
+    fmt::print(
+        "         claim after {} of {} list replies ({:.1f}%); {} more overtaken by the next "
+        "list request\n",
+        reactions.size(), windows.open, claimedShare, windows.overtaken);
+    claimedShares.push_back(claimedShare);
+    allWindows.open += windows.open;
+    allWindows.overtaken += windows.overtaken;
     fmt::print("         round trip  {}   load {} -> {}\n", percentiles(trips), run->loadBefore,
                run->loadAfter);
     // Pushes the finished run's lines out now, since the next run may take a while and stdout can
@@ -92,6 +136,18 @@
   fmt::print("  round trip p99: {}\n", acrossRuns(rttP99, "us", 1));
   fmt::print("  all runs pooled: reaction {}\n", percentiles(allReactions));
   fmt::print("                   round trip {}\n", percentiles(allTrips));
+  fmt::print("                   claim after {} of {} list replies ({:.1f}%); {} more overtaken\n",
+             allReactions.size(), allWindows.open,
+             percentOf(allReactions.size(), allWindows.open), allWindows.overtaken);
+  fmt::print("  replies with a claim: {}\n", acrossRuns(claimedShares, "%", 1));
+  // A remark and not a goal: several tasks can lower the share without the dev server being slow.
+  const double medianShare = median(claimedShares);
+  if (medianShare < kClaimedShareFloor) {
+    fmt::print(
+        "  note: under {:.0f}% of the list replies had a claim before the next list request; "
+        "the reaction figures leave the others out\n",
+        kClaimedShareFloor);
+  }
   // With run p50s of 210, 220 and 900 us the median is 220, where a mean would be 443.
   const double p50 = median(reactionP50);
   const double p99 = median(reactionP99);
